While a handle is being dragged, the gizmo's other handles stay at full strength, so the drag is hard to follow when several operations are enabled. On an axis with both an arrow and a scale handle, the scale shaft and its grey length mark are even painted over the arrow being dragged.

During a drag, handles that take no part in it should be clearly fainter, including plane outlines and negative-axis dashes. A uniform scale should keep its three axes at full strength. Grey marks, and shafts beside an arrow, should appear only on axes being scaled. Nothing changes outside a drag.

`ComputeColors` knows two states for a handle: it is named by `kind` and gets `selection_colour`, or it gets its resting colour. The resting colour is the same whether the mouse is merely hovering or a drag is in progress. The axis colours and the centre colour are fully opaque, so during a drag the handles that do nothing compete with the one being held.

The worst case comes from drawing order. The program draws rotation first, then translation, then scale, and later shapes cover earlier ones. In the scale routine, `g.dragging` alone decides whether the grey unscaled marks and, beside an arrow, the shaft are drawn, and nothing there asks what is being dragged. A translation drag therefore switches on scale feedback as well.

Take `operation` with both the translate and scale bits, and a drag with `kind` equal to `move_x`. Today the X arrow is coloured 0x8A1080FF, which is translucent. The scale routine then finds `with_arrow` true, draws a line in `unscaled_marker_colour` from the axis base out to 1.4 times `screen_factor`, and draws a red line in 0xFF0000AA on top. Both lines are opaque and 3 pixels wide, and both run along the arrow, so the highlight on the arrow's shaft disappears just when it matters.

With the new code, that same frame asks `InDrag` whether `scale_along_x` takes part in a `move_x` drag, and the answer is false. Neither the grey line nor the shaft is drawn, and the X scale handle is left as a dot in 0x3F0000AA. The Y arrow goes from 0xFF00AA00 to 0x3F00AA00. The YZ square's fill goes from 0x610000AA to 0x180000AA, because its alpha of 97 divided by 4 is 24. The held arrow keeps 0x8A1080FF and now stays visible along its whole length.

I want the question of which handles belong to a drag answered in one place, because both the colours and the scale marks depend on it. Usually only the held handle belongs. There are two exceptions. A uniform scale stretches all three scale axes, so they have to stay readable. A move in the screen plane already lights up the three plane squares along with the centre, so their outlines should stay strong too. The three arrows do fade in that second case, since they are not highlighted there today either.

I considered hiding the idle handles completely. That would make the gizmo appear to jump when the button goes down and again when it comes up, and the user would lose sight of the other axes as a reference. Fading keeps the layout in place. Dividing the alpha also treats colours that start out translucent in proportion, whereas a single fixed alpha would flatten the difference between a square's fill and its outline. A quarter is a judgement about looks, so it belongs in a named constant beside the other drawing values.

The fade works on the packed colour, so it has to touch only the alpha byte. ImGui supplies `IM_COL32_A_MASK` and `IM_COL32_A_SHIFT` for this purpose, and using them avoids another hard-coded byte position. Integer division rounds down, which takes 255 to 63 and 128 to 32. The red, green and blue bytes pass through unchanged.

Changing `ComputeColors` is not enough, because two colours bypass it. The outline of each plane square uses `axis_colours[i]` directly, so an idle square would keep a sharp opaque border around a faint fill. The dashes on a negative axis always use `hatch_colour`, and black dashes at half alpha would stand out over a handle in 0x3F0000AA. The outline can be faded where it is drawn. `DrawHatchedAxis` serves both arrows and scale handles and receives only an axis, so it cannot tell which handle it is decorating. I would have the caller pass the colour, which becomes 0x20000000 for an idle handle.

Fading also affects the grey marks in a scale drag. They currently rely on the coloured handle being opaque enough to cover them. If a drag on `scale_along_x` still drew grey marks on Y, a Y handle at a quarter of its alpha would let the grey show through and look muddy. Limiting the marks to axes that the drag scales solves this as well as the overpainted arrow. Under `scale_uniform`, each of the three axes counts as stretched, so the grey marks and shafts remain and the axis colours keep their full alpha of 0xFF.

The shaft condition needs some care. Without an arrow on the same axis, the scale shaft is the handle's normal appearance, so `!with_arrow` must still draw it, just in the faded colour when the axis is idle. Beside an arrow, the shaft exists only to show stretch, so it should follow the same test as the grey marks. The tip position still uses `shown[i]` exactly as before; I am changing what is drawn for an idle axis, not where its handle sits.

Outside a drag, `InDrag` returns false for each handle, so it must not be the sole test for fading. `Faded` therefore checks `dragging` first and returns the colour untouched when it is not set, which leaves hovering and resting frames as they are. If a drag were in progress while `kind` was `no_handle`, all the handles would fade. The drawing routines already treat `kind` as the held handle when they print the change, so this probably does not arise, but it is worth checking in the code that passes it.

A test can set the context directly, draw into a list and inspect the vertex colours. It should pin down that no vertex has the grey marker colour during a `move_x` drag with the translate and scale bits set, and that grey does appear during `scale_uniform`. It should also check that the held handle keeps 0x8A1080FF and an idle axis has 0x3F alpha, bearing in mind that anti-aliased edges also produce vertices with zero alpha. A final case with `dragging` false should find the opaque axis colours as they are today.

@@ -4,9 +4,9 @@
  * once if its operation bits are absent or no draw list is set, then colours the handle named by
  * `kind` as selected. Handle shapes are built in model space, multiplied by `screen_factor` and
  * projected through `mvp`; drag feedback starts from world-space values and goes through
- * `view_projection`. While a drag lasts, the routine whose range holds `kind` also prints the
- * current change as text. The context must therefore already hold this frame's matrices and drag
- * values.
+ * `view_projection`. While a drag lasts, the handles that take no part in it are faded, and the
+ * routine whose range holds `kind` also prints the current change as text. The context must
+ * therefore already hold this frame's matrices and drag values.
  */
 #include "editor/transform_gizmo_context.h"
 
@@ -33,6 +33,8 @@
         constexpr ImU32 rotation_outline_colour = 0xFF1080FF;
         constexpr ImU32 text_shadow_colour = 0xFF000000;
         constexpr ImU32 text_colour = 0xFFFFFFFF;
+        // Divides the alpha of a handle that takes no part in the current drag: 0xFF becomes 0x3F.
+        constexpr ImU32 idle_alpha_divisor = 4;
         constexpr float handle_radius = 6.0f;
         constexpr int half_circle_segments = 64;
         // Corners as fractions of a plane's two directions, with the same limits as
@@ -55,6 +57,26 @@
             list->AddText(ImVec2(anchor.x + 14.0f, anchor.y + 14.0f), text_colour, text);
         }
 
+        // Whether `handle` takes part in the drag that holds `kind`; false when nothing is dragged.
+        bool InDrag(i32 handle, i32 kind)
+        {
+            if (!Context().dragging) return false;
+            // A uniform scale stretches all three scale axes.
+            if (kind == scale_uniform) return handle >= scale_along_x && handle <= scale_uniform;
+            // A move in the screen plane lights up the plane squares, but not the arrows.
+            if (kind == move_screen) return handle >= move_yz && handle <= move_screen;
+            return handle == kind;
+        }
+
+        // The colour for a part of `handle`: unchanged outside a drag or if the handle takes part
+        // in it, otherwise with a lower alpha so that the drag stands out.
+        ImU32 Faded(ImU32 colour, i32 handle, i32 kind)
+        {
+            if (!Context().dragging || InDrag(handle, kind)) return colour;
+            const ImU32 alpha = (colour & IM_COL32_A_MASK) >> IM_COL32_A_SHIFT;
+            return (colour & ~IM_COL32_A_MASK) | ((alpha / idle_alpha_divisor) << IM_COL32_A_SHIFT);
+        }
+
         // Entry 0 the centre, 1 + i axis i, 4 + i plane i (translation only).
         void ComputeColors(ImU32* colours, i32 kind, i32 group)
         {
@@ -62,27 +84,30 @@
             // 3, so callers in those groups must not read the plane entries.
             if (group == translate)
             {
-                colours[0] = kind == move_screen ? selection_colour : centre_colour;
+                colours[0] = kind == move_screen ? selection_colour : Faded(centre_colour, move_screen, kind);
                 for (int i = 0; i < 3; ++i)
                 {
                     // Relies on the X, Y, Z order of `handle_kind`: for i = 2, `move_x + i` is 3,
                     // `move_z`. Reordering the enum would highlight the wrong handle.
-                    colours[1 + i] = kind == move_x + i ? selection_colour : axis_colours[i];
+                    colours[1 + i] = kind == move_x + i ? selection_colour : Faded(axis_colours[i], move_x + i, kind);
                     // Dragging in the screen plane lights up the three plane squares along with
                     // the centre.
-                    colours[4 + i] = kind == move_yz + i || kind == move_screen ? selection_colour : plane_colours[i];
+                    const bool plane_selected = kind == move_yz + i || kind == move_screen;
+                    colours[4 + i] = plane_selected ? selection_colour : Faded(plane_colours[i], move_yz + i, kind);
                 }
                 return;
             }
             // In both groups the fourth handle follows the three axes: 8 + 3 is
             // `rotate_about_screen` and 12 + 3 is `scale_uniform`.
             const i32 first = group == rotate ? rotate_about_x : scale_along_x;
-            colours[0] = kind == first + 3 ? selection_colour : centre_colour;
-            for (int i = 0; i < 3; ++i) colours[1 + i] = kind == first + i ? selection_colour : axis_colours[i];
-        }
-
-        // Dashes over a handle that points along the model's negative axis.
-        void DrawHatchedAxis(const glm::vec3& axis)
+            colours[0] = kind == first + 3 ? selection_colour : Faded(centre_colour, first + 3, kind);
+            for (int i = 0; i < 3; ++i)
+                colours[1 + i] = kind == first + i ? selection_colour : Faded(axis_colours[i], first + i, kind);
+        }
+
+        // Dashes over a handle that points along the model's negative axis. The caller picks the
+        // colour, because only it knows which handle the dashes belong to.
+        void DrawHatchedAxis(const glm::vec3& axis, ImU32 colour)
         {
             const context& g = Context();
             // Nine dashes with equal gaps: k = 2 covers 0.10 to 0.15 of the axis, and k = 18 ends
@@ -91,7 +116,7 @@
             {
                 const glm::vec2 from = Project(axis * 0.05f * static_cast<float>(k) * g.screen_factor);
                 const glm::vec2 to = Project(axis * 0.05f * static_cast<float>(k + 1) * g.screen_factor);
-                g.draw_list->AddLine(ToImVec(from), ToImVec(to), hatch_colour, 6.0f);
+                g.draw_list->AddLine(ToImVec(from), ToImVec(to), colour, 6.0f);
             }
         }
     }
@@ -188,7 +213,7 @@
                 // With the origin at (100, 100) and the tip at (200, 100), d is (-6, 0) and o is
                 // (0, 6), giving an apex at (206, 100) and corners at (194, 106) and (194, 94).
                 g.draw_list->AddTriangleFilled(ToImVec(tip - d), ToImVec(tip + d + o), ToImVec(tip + d - o), colours[1 + i]);
-                if (g.axis_factor[i] < 0.0f) DrawHatchedAxis(layout.axis);
+                if (g.axis_factor[i] < 0.0f) DrawHatchedAxis(layout.axis, Faded(hatch_colour, move_x + i, kind));
             }
             // Both axes of the plane must be enabled: `translate_x | translate_y` shows the XY
             // square alone.
@@ -197,7 +222,10 @@
                 ImVec2 quad[4];
                 for (int k = 0; k < 4; ++k)
                     quad[k] = ToImVec(Project((layout.plane_x * plane_quad[k][0] + layout.plane_y * plane_quad[k][1]) * g.screen_factor));
-                g.draw_list->AddPolyline(quad, 4, axis_colours[i], ImDrawFlags_Closed, 1.0f);
+                // The outline keeps its axis colour even when the square is selected, so it is
+                // faded here and not in `ComputeColors`.
+                const ImU32 outline = Faded(axis_colours[i], move_yz + i, kind);
+                g.draw_list->AddPolyline(quad, 4, outline, ImDrawFlags_Closed, 1.0f);
                 g.draw_list->AddConvexPolyFilled(quad, 4, colours[4 + i]);
             }
         }
@@ -248,18 +276,21 @@
             // The drag's factor stretches the handle: at factor 2 beyond an arrow, the tip lies at
             // 1.4 * 2 = 2.8 times `screen_factor`.
             const glm::vec2 tip = Project(layout.axis * marker * shown[i] * g.screen_factor);
-            if (g.dragging)
+            // False for moves, rotations and scaling along another axis.
+            const bool stretched = InDrag(scale_along_x + i, kind);
+            if (stretched)
             {
                 // Grey marks for the unscaled length, drawn first so the coloured handle covers
-                // them where they overlap.
+                // them where they overlap. An idle axis gets none: they would show through its
+                // faded handle and hide a translation arrow being dragged.
                 g.draw_list->AddLine(ToImVec(base), ToImVec(unscaled_tip), unscaled_marker_colour, 3.0f);
                 g.draw_list->AddCircleFilled(ToImVec(unscaled_tip), handle_radius, unscaled_marker_colour);
             }
-            // When the axis also has a translation arrow, the shaft is left out until a drag needs
-            // it to show the stretch.
-            if (!with_arrow || g.dragging) g.draw_list->AddLine(ToImVec(base), ToImVec(tip), colours[1 + i], 3.0f);
+            // When the axis also has a translation arrow, the shaft is left out until a drag
+            // scales this axis and needs it to show the stretch.
+            if (!with_arrow || stretched) g.draw_list->AddLine(ToImVec(base), ToImVec(tip), colours[1 + i], 3.0f);
             g.draw_list->AddCircleFilled(ToImVec(tip), handle_radius, colours[1 + i]);
-            if (g.axis_factor[i] < 0.0f) DrawHatchedAxis(layout.axis * shown[i]);
+            if (g.axis_factor[i] < 0.0f) DrawHatchedAxis(layout.axis * shown[i], Faded(hatch_colour, scale_along_x + i, kind));
         }
         g.draw_list->AddCircleFilled(ToImVec(g.square_centre), handle_radius, colours[0], 32);
 
